When a display answers but the windows module cannot be loaded, for example because the toolkit's library is missing, the host still chooses windows, and opening a form then fails. Someone who did not ask for windows should be told why on the notices and get the forms in the terminal. With --windows, the same failure should be reported when the front end is chosen.

Unless the terminal is asked for, or nothing is asked for and standard input is not a terminal, `chooseFrontEnd` decides between windows and the terminal from the display alone: it ends with `windows_ = display.answers`. Whether the program can draw windows at all comes out later, in `runWindows`, which calls `dlopen` on `RETAIL_HOST_WINDOWS_MODULE` when it first has to run something and throws `HostFailure` if the module or its `retailHostRunWindows` symbol is missing. By then the choice is made. A person who never asked for windows gets the failure instead of the form, although the terminal front end would have worked.

Take `FrontEnd::Chosen` with standard input a terminal, a display that answers, and a toolkit library that is not installed. Today `windows_` becomes true, `notices` stays empty, and `runWindows` throws "不能打开窗口: " followed by the `dlerror` text. With the new behaviour `chooseFrontEnd` writes "retail-host: " and that same message to `notices` and sets `windows_` to false, so the forms open in the terminal. With `FrontEnd::Windows` on the same machine, the `HostFailure` leaves `chooseFrontEnd` itself. That fits the contract in `FormRun.h`, which says the function throws when windows are asked for and cannot be shown.

The loading code therefore has to be reachable from both functions. I move it into a file-local `windowsModule()` that keeps the static pointer and both existing failure texts, and `runWindows` calls what it returns. The other possibility is to catch the failure around `runWindows` and start the terminal there, but at that point nothing records whether windows were demanded or merely preferred, and `asked` is exactly what separates rethrowing from falling back. The check also belongs beside the display check, which already reports an unreachable display on `notices`. Reusing the message of the `HostFailure` avoids a new text that would need translating.

A runner set through `setWindowsRunner` replaces the module, so `chooseFrontEnd` must not try to load anything in that case; the tests that link the front end depend on this. The load is also skipped when the display does not answer, since windows are out of the question then. `runWindows` keeps its ability to load the module itself, which matters if a runner is set when the front end is chosen and removed afterwards. The cost is that the library is now loaded as soon as windows are chosen, even if no form is opened later. I accept that, because it is the only point where falling back is still simple, and the static pointer means a successful load happens once.

A test should pin down that, with a runner set and an answering display, `windowsChosen()` is still true and nothing about the module reaches `notices`. The failing load needs a build or an installation whose module is absent, because its path is a compile-time macro. There, `Chosen` should give one notice and `windowsChosen()` false, and `Windows` should throw `HostFailure`.

@@ -39,18 +39,29 @@
 void FormRun::setWindowsRunner(WindowsRunner runner) { windowsRunner_ = std::move(runner); }
 
 #ifdef RETAIL_HOST_WINDOWS
-int FormRun::runWindows(const std::function<void()>& start) {
-    if (windowsRunner_) return windowsRunner_(start);
-    using Run = int (*)(const std::function<void()>*);
-    static Run run = nullptr;
+namespace {
+
+using ModuleRun = int (*)(const std::function<void()>*);
+
+// What the windows module runs the forms with; the module is loaded when
+// first asked for. Throws HostFailure when it cannot be loaded.
+ModuleRun windowsModule() {
+    static ModuleRun run = nullptr;
     if (!run) {
         // Kept for the life of the process: Qt cannot be unloaded.
         void* module = ::dlopen(RETAIL_HOST_WINDOWS_MODULE, RTLD_NOW | RTLD_LOCAL);
         if (!module) throw HostFailure(tr("不能打开窗口: {}", {::dlerror()}));
-        run = reinterpret_cast<Run>(::dlsym(module, "retailHostRunWindows"));
+        run = reinterpret_cast<ModuleRun>(::dlsym(module, "retailHostRunWindows"));
         if (!run) throw HostFailure(tr("不能打开窗口: {}", {RETAIL_HOST_WINDOWS_MODULE}));
     }
-    return run(&start);
+    return run;
+}
+
+}  // namespace
+
+int FormRun::runWindows(const std::function<void()>& start) {
+    if (windowsRunner_) return windowsRunner_(start);
+    return windowsModule()(&start);
 }
 #else
 int FormRun::runWindows(const std::function<void()>&) { return 0; }
@@ -71,7 +82,19 @@
         throw HostFailure(tr("显示器 {} 没有应答，不能打开窗口", {display.name}));
     if (display.named && !display.answers)
         notices << "retail-host: " << tr("显示器 {} 没有应答，窗体在终端里操作。", {display.name}) << '\n';
-    windows_ = display.answers;
+    bool canShow = display.answers;
+    // The module is loaded now, while the terminal can still take its
+    // place; a runner that is set needs no module.
+    if (canShow && !windowsRunner_) {
+        try {
+            windowsModule();
+        } catch (const HostFailure& e) {
+            if (asked == FrontEnd::Windows) throw;
+            notices << "retail-host: " << e.what() << '\n';
+            canShow = false;
+        }
+    }
+    windows_ = canShow;
 #else
     if (asked == FrontEnd::Windows) throw HostFailure(tr("这个程序没有窗口界面（编译时没有 Qt）"));
     windows_ = false;
